The game manager query tests leave boundary inputs unchecked. Only one level ever gets completed tasks, so counting another level's tasks would go unnoticed. At each difficulty, only one of the four tasks is ever the single one left open. No published fighter sits behind an unpublished one, and nothing is looked up in an empty fighter or announcement list. Language code 0 and a return to "no language" are also untried.

Please cover these cases, keeping the existing checks and the game code as they are. A mistake here would quietly give players wrong scores, difficulties, fighters or languages.

The queries under test are small, so their risk lies at the edges: a level with no record, a list with nothing in it, an index just past the end, a stored code that happens to be 0. The present checks cover the middle well and a few of the edges. I want to add the missing ones without touching the game code, so every new expectation has to follow from what the manager already promises.

The first gap comes from the helper. `CompleteTasks` always writes to `level.id`, so no other level ever gets a task through it. A multiplier that ignored the level id and counted tasks from the whole save data would still pass every row of the score table. The same goes for `GetMaxDifficultyOfLevel`. I need a way to record tasks for a second level.

I give the helper a second form that takes the level, and let the existing form call it with `level`. The table tests then keep their short calls. The alternative is to add a level argument everywhere, which would change many lines that have nothing to do with the gap. Calling `SetMissionTaskComplete` directly in each test would repeat the loop that the helper exists to hide.

With that in place, each score case also completes all four tasks on `levelB` at the same difficulty. Take difficulty 0 with only "UNTOUCHED" done. Today the expected value is 2, and a version that mixes up levels also gives 2, because only `level` has records. With `levelB` filled in, the correct answer is still 2, while the mixed-up version gives 1 + 1 + 4 = 6 and fails. I also check `levelB` itself, which must give 1 + 5 * difficulty + 4. That proves the other level's tasks really were recorded and the first check is not passing for nothing.

Two more score inputs belong in the table. Recording "UNTOUCHED" twice at difficulty 0 must still give 2, because the save data keeps one flag per task name rather than a tally. Difficulty 2 with nothing done must give 11, even though the loop completes every task one difficulty higher. The second row shows that the base grows with difficulty on its own, where the present row without tasks uses difficulty 0 and gives 1.

After the loop, the null level is checked only at difficulty 1. I add difficulty 0, where the result is the bare 1. I also ask about `levelC`, which gets no tasks in this test. A level that was never played is an ordinary state for a new player, so the lookup must treat a missing record as no tasks: 1 at difficulty 0 and 11 at difficulty 2.

The difficulty table has a subtler hole. At difficulty 0 the only row with a single open task leaves out "ALL_WINGMAN", and at difficulty 1 the only such row leaves out "UNTOUCHED". Suppose the manager forgot to look at "ALL_ENEMY". All the present rows would still pass, because no row has that task as the only one open. The new row with everything except "ALL_ENEMY" at difficulty 0 expects 0, and the forgetful version would answer 2, since difficulty 1 is complete there.

I therefore add the three missing tasks at each of the two difficulties, six rows in all. Writing three names per row makes the missing one hard to see, so a small function returns `kAll` without the named task. I place the rows before the final line of the table, because the comment above it speaks of the second case and the last case, and both statements have to stay true.

The same loop then completes all three difficulties on `levelB`. This must not lift `level` above its expected value, and `levelB` itself must report 2. The level without a record must report 0, next to the existing check for the null level.

For combo announcements, the present test calls number 4 and number 0 on a list of three. I add -1, which would mean index -2, and reword the comment, which now has to speak of more than two calls. After number 3 is announced I also check that "Combo2(Clone)" does not exist, so showing all entries up to the number would be caught. I stay away from the smallest possible integer: subtracting one from it overflows, and nothing promises a result for that.

That test ends by clearing the list, because its templates die before the manager does. An empty list is itself an untested input, so I use that moment: numbers 1 and 3 had entries shortly before, and now neither may create an object. The root count taken earlier still serves as the reference, since the calls in between are all expected to create nothing.

The fighter test has only the fixture's fighter and a hidden one behind it. With that arrangement, `GetFighterDesc(1, true)` is null under two different rules: counting among published fighters, or taking entry 1 of the full list and rejecting it when unpublished. The manager promises the first. Adding a published third fighter separates them: published index 1 must be that fighter, while the second rule would still give null. In the full list it is index 2, published index 2 is null, and the count rises from 1 to 2.

Before adding that fighter I check index 2 in the two-entry list, which is exactly one past the end, along with -1 among the published fighters and an empty id. Afterwards I clear the list and expect a count of 0 and null from both index lookups and from the id "taxi". Clearing also removes the pointers to the local descriptions, so the old `pop_back` gives way to putting `taxiDesc` back, which leaves the manager with the one fighter that outlives the test body.

For the language, German is the only choice stored in the present lines. Code that tested the stored value for zero as well as comparing it with `GameConfig::kNoLanguage` would pass. Storing 0 and expecting 0 rules that out, because the fake device still reports French. Storing `kNoLanguage` again must bring French back, and changing the device to German afterwards must be followed at once, which would expose a value remembered from the first reading. These are all checks on existing behaviour, so a failure would point to a fault in the manager rather than to a new rule.

@@ -22,12 +22,22 @@
 class GameFlowQueries : public GameFlowFixture {
 protected:
     void CompleteTasks(int difficulty, const Tasks& tasks) {
+        CompleteTasks(level, difficulty, tasks);
+    }
+    void CompleteTasks(const LevelDesc& of, int difficulty, const Tasks& tasks) {
         for (std::string_view task : tasks)
-            gm().gameData->SetMissionTaskComplete(level.id, difficulty, task);
+            gm().gameData->SetMissionTaskComplete(of.id, difficulty, task);
     }
 };
 
 const Tasks kAll = {"ALL_ENEMY", "ALL_BOSSCORE", "UNTOUCHED", "ALL_WINGMAN"};
+
+// The four tasks without the one named.
+Tasks AllBut(std::string_view open) {
+    Tasks tasks = kAll;
+    std::erase(tasks, open);
+    return tasks;
+}
 
 TEST_F(GameFlowQueries, ScoreMultiplierIsOnePlusFivePerDifficultyPlusTheTasksDone) {
     struct Case {
@@ -40,6 +50,9 @@
     const Case cases[] = {
         {0, {}, 1},
         {0, {"UNTOUCHED"}, 2},
+        // A task recorded twice is still one task.
+        {0, {"UNTOUCHED", "UNTOUCHED"}, 2},
+        {2, {}, 11},
         {1, kAll, 10},
         {2, {"ALL_ENEMY", "UNTOUCHED", "ALL_WINGMAN"}, 14},
         {2, {"ALL_ENEMY", "UNTOUCHED"}, 13},
@@ -50,10 +63,18 @@
         CompleteTasks(c.difficulty, c.done);
         // Tasks of another difficulty do not count.
         CompleteTasks(c.difficulty + 1, kAll);
+        // Nor do those of another level at the same difficulty.
+        CompleteTasks(levelB, c.difficulty, kAll);
         EXPECT_EQ(gm().GetLevelScoreMulti(&level, c.difficulty), c.multiplier);
+        // The other level has its own four, so they really were recorded.
+        EXPECT_EQ(gm().GetLevelScoreMulti(&levelB, c.difficulty), 1 + 5 * c.difficulty + 4);
     }
     // Without a level there are no tasks to add, which leaves 1 + 5 * 1 = 6.
     EXPECT_EQ(gm().GetLevelScoreMulti(nullptr, 1), 6);
+    EXPECT_EQ(gm().GetLevelScoreMulti(nullptr, 0), 1);
+    // A level that was never played has no record, which counts as no task done.
+    EXPECT_EQ(gm().GetLevelScoreMulti(&levelC, 0), 1);
+    EXPECT_EQ(gm().GetLevelScoreMulti(&levelC, 2), 11);
 }
 
 TEST_F(GameFlowQueries, MaxDifficultyOpensWhenEveryTaskOfTheOneBelowIsDone) {
@@ -67,6 +88,13 @@
     const Case cases[] = {
         {{}, {}, {}, 0},     {{"ALL_ENEMY", "ALL_BOSSCORE", "UNTOUCHED"}, kAll, kAll, 0},
         {kAll, {}, {}, 1},   {kAll, {"ALL_ENEMY", "ALL_BOSSCORE", "ALL_WINGMAN"}, kAll, 1},
+        // Each of the other tasks as the only open one, at difficulty 0 and then at 1.
+        {AllBut("ALL_ENEMY"), kAll, kAll, 0},
+        {AllBut("ALL_BOSSCORE"), kAll, kAll, 0},
+        {AllBut("UNTOUCHED"), kAll, kAll, 0},
+        {kAll, AllBut("ALL_ENEMY"), kAll, 1},
+        {kAll, AllBut("ALL_BOSSCORE"), kAll, 1},
+        {kAll, AllBut("ALL_WINGMAN"), kAll, 1},
         {kAll, kAll, {}, 2}, {kAll, kAll, kAll, 2},
     };
     for (const Case& c : cases) {
@@ -75,9 +103,15 @@
         CompleteTasks(0, c.d0);
         CompleteTasks(1, c.d1);
         CompleteTasks(2, c.d2);
+        // Another level with everything done opens nothing for this one.
+        for (int difficulty : {0, 1, 2})
+            CompleteTasks(levelB, difficulty, kAll);
         EXPECT_EQ(gm().GetMaxDifficultyOfLevel(&level), c.max);
+        EXPECT_EQ(gm().GetMaxDifficultyOfLevel(&levelB), 2);
     }
     EXPECT_EQ(gm().GetMaxDifficultyOfLevel(nullptr), 0);
+    // A level that was never played has no record and starts at the lowest difficulty.
+    EXPECT_EQ(gm().GetMaxDifficultyOfLevel(&levelC), 0);
 }
 
 TEST_F(GameFlowQueries, ComboAnnouncementNShowsEntryNMinusOneAndNothingBeyondTheList) {
@@ -93,15 +127,22 @@
     EXPECT_FALSE(shown("Combo2(Clone)"));
     gm().AnnouceComboLevelUp(3);
     EXPECT_TRUE(shown("Combo3(Clone)"));
-    // Number 4 lies past the three entries and 0 would mean index -1. An unchanged root count
-    // shows that neither call created an object.
+    // Number 3 shows its own entry only, not the ones up to it.
+    EXPECT_FALSE(shown("Combo2(Clone)"));
+    // Number 4 lies past the three entries, 0 would mean index -1 and -1 would mean index -2. An
+    // unchanged root count shows that none of these calls created an object.
     const std::size_t roots = tw->activeScene()->GetRootGameObjects().size();
     gm().AnnouceComboLevelUp(4);
     gm().AnnouceComboLevelUp(0);
+    gm().AnnouceComboLevelUp(-1);
     EXPECT_EQ(tw->activeScene()->GetRootGameObjects().size(), roots);
     // The templates die with this test body, before the manager does, so its list must not keep
     // referring to them.
     gm().comboLevelUpAnnunce.clear();
+    // In the empty list even the numbers that had an entry before show nothing.
+    gm().AnnouceComboLevelUp(1);
+    gm().AnnouceComboLevelUp(3);
+    EXPECT_EQ(tw->activeScene()->GetRootGameObjects().size(), roots);
 }
 
 TEST_F(GameFlowQueries, FighterDescriptionsByIdAndByPublishedIndex) {
@@ -116,10 +157,31 @@
     EXPECT_EQ(gm().GetFighterDesc(1, true), nullptr);
     EXPECT_EQ(gm().GetFighterDesc(0, true), &taxiDesc);
     EXPECT_EQ(gm().GetFighterDesc(-1, false), nullptr);
+    EXPECT_EQ(gm().GetFighterDesc(-1, true), nullptr);
+    // One past the end of the full list, and an id that no fighter has.
+    EXPECT_EQ(gm().GetFighterDesc(2, false), nullptr);
+    EXPECT_EQ(gm().GetFighterDesc(""), nullptr);
     // Two fighters are listed, but the count covers the published ones.
     EXPECT_EQ(gm().FightersCount(), 1);
-    // The description is a local variable and the manager outlives it.
-    gm().fighters.pop_back();
+    // A published fighter behind the hidden one has index 2 in the full list, but index 1 among
+    // the published fighters.
+    FighterDescription glider;
+    glider.id = "glider";
+    glider.published = true;
+    gm().fighters.emplace_back(&glider);
+    EXPECT_EQ(gm().GetFighterDesc(2, false), &glider);
+    EXPECT_EQ(gm().GetFighterDesc(1, true), &glider);
+    EXPECT_EQ(gm().GetFighterDesc(2, true), nullptr);
+    EXPECT_EQ(gm().FightersCount(), 2);
+    // With no fighter listed there is nothing to find or count.
+    gm().fighters.clear();
+    EXPECT_EQ(gm().GetFighterDesc("taxi"), nullptr);
+    EXPECT_EQ(gm().GetFighterDesc(0, false), nullptr);
+    EXPECT_EQ(gm().GetFighterDesc(0, true), nullptr);
+    EXPECT_EQ(gm().FightersCount(), 0);
+    // The other two descriptions are local variables and the manager outlives them, so only the
+    // fixture's fighter goes back into the list.
+    gm().fighters = {&taxiDesc};
 }
 
 TEST_F(GameFlowQueries, CurrentLanguageFollowsTheDeviceUntilOneIsChosen) {
@@ -132,6 +194,14 @@
     // The device still reports French, so the stored choice takes precedence over it.
     EXPECT_EQ(gm().CurrentLanguage(), static_cast<int>(engine::SystemLanguage::German));
     EXPECT_EQ(gm().gameConfig->language, static_cast<int>(engine::SystemLanguage::German));
+    // Code 0 is a choice like any other and does not stand for "none chosen".
+    gm().SetCurrentLanguage(0);
+    EXPECT_EQ(gm().CurrentLanguage(), 0);
+    // Taking the choice back returns to the device, whose value is followed when it changes.
+    gm().SetCurrentLanguage(GameConfig::kNoLanguage);
+    EXPECT_EQ(gm().CurrentLanguage(), static_cast<int>(engine::SystemLanguage::French));
+    platform.language.value = engine::SystemLanguage::German;
+    EXPECT_EQ(gm().CurrentLanguage(), static_cast<int>(engine::SystemLanguage::German));
 }
 
 } // namespace
